Several tests of the design choices pass without proving what they claim, because the window already holds the expected state before the choice is made. This affects the view buttons of a two-half pass band, the cutoff and ripple boxes after a response choice, and the response codes stored for Chebychev. The tests for the value display buttons and the two option toggles likewise do not fully check that one control clears, or leaves alone, the other. These checks should fail when a handler stops doing its work. The program's behaviour must stay as it is.

The weakness here is in the tests' starting state and not in the handlers. A check such as EXPECT_TRUE(x.f.ShowTotal.Visible) only says something about the pass band choice if ShowTotal was hidden beforehand. Where the expected value is already in place, a handler that does nothing passes just as well as a correct one.

StoresCodesAndSetsBoxes already knows this problem. It starts Text18 and Text1 at the opposite of c.poleBoxesActive, and its comment says why. It does not do the same for Text34 or Text19, whose start is whatever the window gives them. A control in the window model is enabled by default and a text box is white by default, so for those two boxes some of the expected results can hold before the response is chosen.

Take the Butterworth case, where cutoffEnabled is true. If Text34 starts enabled and the handler never touches it, the check on Text34.Enabled passes today. When Text34 starts at !c.cutoffEnabled, which is false for that case, the same handler leaves it disabled and the check fails. I apply the same rule to Text19.Enabled, and I start its BackColor at the colour the case does not expect: the window's back colour when the ripple box should be active, and white when it should not.

The stored codes are a different matter. Each run starts with BaseResponseCode and ResponseCode at 2 and ResponseName at "Chebychev". When the chosen response is Chebychev too, those three checks compare the start values with themselves. I cannot simply change the start for every case, because the custom responses take their base from it. Another field in the case struct would solve this, but every case would then have to carry a value that matters only for Chebychev.

A short separate test is clearer. It chooses Bessel, then "Custom Q", then Chebychev, then "Custom Fn&Q", and looks at the code, the base and the name after the last three of these choices. With a handler that stores nothing for Chebychev, the table's Chebychev cases still see 2, 2 and "Chebychev". In the new test the window still holds 1, 1 and "Bessel" at that point, so the checks fail. The "Custom Q" step also pins that the custom choice follows Bessel and not a fixed Chebychev base. A comment at the table's start state points to this test, so that a reader knows where the Chebychev codes are really proven.

I stop that sequence at "Custom Fn&Q", with code 7 and base 2. Going on to "Custom Q" from there would ask whether the code returns to the base or stays at 7. Nothing I have checked settles that question, so I leave it out and do not write down a guess. The sequence runs through the list's own handler at every step, so it does not set the codes by hand and cannot drift from what the handler really leaves.

The two-half test sets LowPassViewT, HighPassView and Line8 visible before the choice, so hiding them is proven. It says nothing about LowPassView and ShowTotal, which are expected to be visible afterwards. Starting both at false closes that gap. The log check directly after the choice is unaffected, since writing Visible raises no event.

In the value display test, SensTrue is expected to clear CompValue, but nothing makes sure that CompValue was set. I set it first and assert that, so there is something to clear. The return step checks only ValueDisplay, so I also check that SensTrue is cleared then. In the window model, setting an option button to true clears the others in its container. That makes the symmetrical check sound, provided both buttons share a container, which the present test already takes for granted in one direction.

The toggle test claims that a click flips only its own mark, yet once the clicks begin it looks at ThreePole just once, after the first two clicks. Suppose the AutoSwapHPandLP handler flipped its own mark and also reset ThreePole to false. The marks for AutoSwapHPandLP and ThreePole would be false and true after the second click, then true and false after the third. Today's checks pass, because the last one reads only AutoSwapHPandLP. Checking both marks after every click catches the lost ThreePole mark at the third click.

The tests should pin down the change each choice makes, so none of the existing expectations is dropped or relaxed. The remaining risk is a handler that really does rely on the window's default state, for example one that never enables Text34 itself. That is unlikely, because the comments describe these results as things the handler sets. If it were so, a failing check would be the right outcome.

@@ -180,7 +180,10 @@
 // order. Those two buttons are shown, and the single-half view controls are hidden.
 TEST(PassBand, TwoHalfDesignsOpenOnTheTotalView) {
   ListHandlersAlone x;
+  // Every control starts in the opposite of its expected state, so each check proves that the
+  // choice set it.
   x.f.LowPassViewT.Visible = x.f.HighPassView.Visible = x.f.Line8.Visible = true;
+  x.f.LowPassView.Visible = x.f.ShowTotal.Visible = false;
   x.choosePassBand("Wide Band-Pass");
   EXPECT_EQ(x.log, QStringList({"recompute", "LowPassView", "ShowTotal"}));
   EXPECT_TRUE(x.f.LowPassView.Visible);
@@ -249,7 +252,9 @@
   const ResponseCase& c = GetParam();
   for (bool busy : {false, true}) {
     ListHandlersAlone x;
-    // The design on screen: a Chebychev response with an entered capacitor.
+    // The design on screen: a Chebychev response with an entered capacitor. The custom rows take
+    // their base from it. The Chebychev rows find their own codes and name already stored here, so
+    // CodesAndNameFollowEachChoice proves those from another response.
     x.f.BaseResponseCode = x.f.ResponseCode = 2;
     x.f.ResponseName = "Chebychev";
     x.f.PromptTopic = 99;
@@ -257,9 +262,12 @@
     x.f.C1Entry[1].Text = "10n";
     x.f.EnteredC1[1] = 1e-8f;
     x.f.SectionC2[2] = 2e-9f;
-    // The pole boxes start in the opposite of their expected state, so an enabled result proves
-    // that the handler set it.
+    // The pole, cutoff and ripple boxes start in the opposite of their expected state, so each
+    // result proves that the handler set it.
     x.f.Text18.Enabled = x.f.Text1.Enabled = !c.poleBoxesActive;
+    x.f.Text34.Enabled = !c.cutoffEnabled;
+    x.f.Text19.Enabled = !c.rippleActive;
+    x.f.Text19.BackColor = c.rippleActive ? x.f.BackColor : forms::kWhite;
     // QInput[0] starts visible, and every response in the table must hide it.
     x.f.QInput[0].Visible = true;
     x.f.SuppressUpdate = busy;
@@ -348,6 +356,27 @@
   EXPECT_TRUE(x.f.Text34.Enabled);
   EXPECT_EQ(x.f.C1Entry[0].Text, "10n");
   EXPECT_EQ(x.recomputes(), 1);
+}
+
+// Each choice starts from the design the choice before it left. "Custom Q" keeps the codes and the
+// name of Bessel, Chebychev replaces them with its own, and "Custom Fn&Q" changes only the code.
+TEST(Response, CodesAndNameFollowEachChoice) {
+  ListHandlersAlone x;
+  x.chooseResponse("Bessel");
+  x.chooseResponse("Custom Q");
+  EXPECT_EQ(x.f.ResponseCode, 1);
+  EXPECT_EQ(x.f.BaseResponseCode, 1);
+  EXPECT_EQ(x.f.ResponseName, "Bessel");
+
+  x.chooseResponse("Chebychev");
+  EXPECT_EQ(x.f.ResponseCode, 2);
+  EXPECT_EQ(x.f.BaseResponseCode, 2);
+  EXPECT_EQ(x.f.ResponseName, "Chebychev");
+
+  x.chooseResponse("Custom Fn&Q");
+  EXPECT_EQ(x.f.ResponseCode, 7);
+  EXPECT_EQ(x.f.BaseResponseCode, 2);
+  EXPECT_EQ(x.f.ResponseName, "Chebychev");
 }
 
 // Choosing Custom Q resets CustomQScale to 1 whatever it was before, here 3.5.
@@ -486,13 +515,20 @@
   }
 }
 
-// Setting SensTrue gives ValueDisplay 2 and clears CompValue. Setting CompValue then gives 0.
+// Setting SensTrue gives ValueDisplay 2 and clears CompValue. Setting CompValue then gives 0 and
+// clears SensTrue.
 TEST(OtherChoices, ValueDisplayFollowsTheOptionButtons) {
   ListHandlersAlone x;
+  // CompValue is set first, so that SensTrue has a set button to clear.
+  x.f.CompValue.SetValue(true);
+  ASSERT_TRUE(x.f.CompValue.Value());
   x.f.SensTrue.SetValue(true);
   EXPECT_EQ(x.f.ValueDisplay, 2);
+  EXPECT_TRUE(x.f.SensTrue.Value());
   EXPECT_FALSE(x.f.CompValue.Value());
   x.f.CompValue.SetValue(true);
+  EXPECT_TRUE(x.f.CompValue.Value());
+  EXPECT_FALSE(x.f.SensTrue.Value());
   EXPECT_EQ(x.f.ValueDisplay, 0);
 }
 
@@ -502,12 +538,16 @@
   ListHandlersAlone x;
   ASSERT_TRUE(x.f.AutoSwapHPandLP.Checked);
   ASSERT_FALSE(x.f.ThreePole.Checked);
+  // Both marks are checked after every click, so a click that also touches the other one shows.
   x.f.raise(x.f.AutoSwapHPandLP, forms::Event::Click);
+  EXPECT_FALSE(x.f.AutoSwapHPandLP.Checked);
+  EXPECT_FALSE(x.f.ThreePole.Checked);
   x.f.raise(x.f.ThreePole, forms::Event::Click);
   EXPECT_FALSE(x.f.AutoSwapHPandLP.Checked);
   EXPECT_TRUE(x.f.ThreePole.Checked);
   x.f.raise(x.f.AutoSwapHPandLP, forms::Event::Click);
   EXPECT_TRUE(x.f.AutoSwapHPandLP.Checked);
+  EXPECT_TRUE(x.f.ThreePole.Checked);
 }
 
 // Clicking a gain-bandwidth readout shows prompt 18 and starts no recompute.
